A batch passed to ReceiveMultiple goes to the wrapped pin sample by sample, and the loop knows nothing of a flush. If a flush begins and ends while one sample is being delivered, the remaining samples still go to the pin and arrive as if they belonged to the data after the flush, so stale frames can show up after a seek.

A flush sent through the adapter should cut short the batches it is delivering: the sample on its way when BeginFlush returns is the last one offered, and a batch with samples left over returns S_FALSE with the count of accepted samples. Batches without a flush behave as before.

ReceiveMultiple loops over the samples and calls Receive on m_pInput for each one. The loop goes on as long as i is below count and hr is S_OK, so the wrapped pin's return value is the only thing that can stop it early. BeginFlush on the adapter is a bare forward to m_pPin. Nothing connects the two, although both run on the same adapter and usually on different threads.

While the pin is flushing this does no harm, because a pin in that state normally refuses samples, and S_FALSE ends the loop. The trouble is a flush that starts and finishes within a single Receive call, or between two of them. When the loop asks again, the pin is accepting data once more and has no way to tell that the next sample is from before the flush. A pin with its own ReceiveMultiple could see the batch as a whole, but here the adapter has split it up, so I think the adapter should notice.

Take three samples, with BeginFlush and EndFlush both arriving while the pin holds the first, and a pin that returns S_OK whenever it is not flushing. Today the loop offers the second and third samples as well, *processed ends at 3 and the result is S_OK. With the new behaviour the check before the second sample finds the flush, hr becomes S_FALSE, *processed stays at 1, and the second and third samples are not offered. That matches what the comment above the loop already describes for a pin that refuses a sample.

If the flush arrives while the pin holds the third and last sample, and the pin returns S_OK, the outcome is 3 and S_OK before and after. The check runs only when another sample is about to be offered, so a batch that is completely delivered is not reported as cut short. A failure code from the pin still ends the loop and is kept, because the flush check is not reached again after it.

The flush has to find the running loops somehow. A flag or a generation counter in the adapter would be the obvious place, but the class is declared in its header with only the reference count and the two interface pointers, and I want to leave that declaration alone. Instead, each ReceiveMultiple call puts a small CReceiveBatch object on its stack, which links itself into a list local to this source file. The constructor links it and the destructor unlinks it, so every way out of the function cleans up. The object stores the adapter's address, so a flush on one adapter leaves batches on another alone, and two concurrent batches on the same adapter are both marked.

The list needs a lock, and the lock must not be held while the pin is called. A Receive may block for as long as a renderer is paused, and BeginFlush is precisely the call that is meant to release it. If the loop held the lock during Receive, FlushAll would wait for a call that may itself be waiting for something else. So the lock covers only linking, unlinking, reading the mark and setting it. I use an SRWLOCK because it is initialised statically and comes from the Windows headers. It also means that a pin which calls back into BeginFlush from inside Receive does not deadlock.

In BeginFlush I forward to the pin first and mark the batches afterwards. Marking first would miss a batch that starts between the marking and the moment the pin enters its flush. With the pin first, samples offered in the meantime meet a pin that is probably already refusing them, and every batch still linked when BeginFlush returns carries the mark. A caller sends EndFlush only after that. The pin's HRESULT is returned unchanged, and the marking happens even when it is a failure, since the caller has asked for the old data to be dropped either way.

One sample can still be past the check but not yet inside Receive when the flush comes. Closing that window would need a lock across the forwarded call, which I have just ruled out, so the sample already on its way remains the last one offered. Flushes that reach the wrapped pin without going through the adapter are also not noticed, but the adapter stands in for the pin towards the delivery queue, so the queue's flushes should come through it.

The comment at the top of the file says that only ReceiveMultiple is not passed straight through, which stops being true, so it has to mention BeginFlush and the lock.

A test needs a fake pin whose Receive calls BeginFlush and EndFlush on the adapter at a chosen sample and then returns S_OK. That is deterministic and needs no second thread. It should pin down the 1 and S_FALSE result for a flush in the first of three samples, the 3 and S_OK result for a flush in the last, and a following batch that is delivered in full, which shows that the mark does not outlive its batch. A flush on a second adapter during the batch should change nothing.

@@ -1,13 +1,76 @@
 /*
  * Wraps an input pin in a COM object of its own that holds references to the pin's IPin and
  * IMemInputPin. Create obtains the second interface, the constructor takes the adapter's own
- * references, and the last Release deletes the adapter and gives both back. Of the pin calls, only
- * ReceiveMultiple is not passed straight through: it becomes a loop over the wrapped pin's
- * Receive. The reference count is interlocked; no lock is taken around the forwarded calls.
+ * references, and the last Release deletes the adapter and gives both back. Two pin calls are not
+ * passed straight through: ReceiveMultiple becomes a loop over the wrapped pin's Receive, and
+ * BeginFlush also cuts short the loops that are running for the adapter. The reference count is
+ * interlocked. A lock guards the list of those loops; it is never held during a forwarded call.
  */
 #include "Veilcast/ReceivePinAdapter.h"
 
 #include <new>
+
+namespace
+{
+
+// One ReceiveMultiple call in progress. It lives on the stack of that call and is linked into a list
+// shared by all adapters, where BeginFlush finds the batches of its own adapter.
+class CReceiveBatch
+{
+public:
+    explicit CReceiveBatch(const CReceivePinAdapter* adapter) : m_pAdapter(adapter), m_bFlushed(false)
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+    ~CReceiveBatch()
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        CReceiveBatch** link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+    bool IsFlushed() const
+    {
+        AcquireSRWLockShared(&s_lock);
+        bool flushed = m_bFlushed;
+        ReleaseSRWLockShared(&s_lock);
+        return flushed;
+    }
+
+    // Marks every batch that is in progress for the adapter.
+    static void FlushAll(const CReceivePinAdapter* adapter)
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        for (CReceiveBatch* batch = s_pFirst; batch != NULL; batch = batch->m_pNext) {
+            if (batch->m_pAdapter == adapter)
+                batch->m_bFlushed = true;
+        }
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+
+private:
+    CReceiveBatch(const CReceiveBatch&) = delete;
+    CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+    const CReceivePinAdapter* m_pAdapter;
+    bool m_bFlushed;
+    CReceiveBatch* m_pNext;
+
+    static SRWLOCK s_lock;
+    static CReceiveBatch* s_pFirst;
+};
+
+SRWLOCK CReceiveBatch::s_lock = SRWLOCK_INIT;
+CReceiveBatch* CReceiveBatch::s_pFirst = NULL;
+
+} // namespace
 
 CReceivePinAdapter* CReceivePinAdapter::Create(IPin* pin)
 {
@@ -132,7 +195,10 @@
 
 STDMETHODIMP CReceivePinAdapter::BeginFlush()
 {
-    return m_pPin->BeginFlush();
+    // The pin goes first, so that a batch which starts before the pin is in its flush is marked too.
+    HRESULT hr = m_pPin->BeginFlush();
+    CReceiveBatch::FlushAll(this);
+    return hr;
 }
 
 STDMETHODIMP CReceivePinAdapter::EndFlush()
@@ -174,8 +240,11 @@
     HRESULT hr = S_OK;
     // Any result but S_OK, S_FALSE included, ends the loop and is returned. With three samples and
     // S_FALSE for the second, *processed is 1 and the third is not offered.
+    // A flush since the start of the batch counts as S_FALSE for the next sample. The pin itself may
+    // have left the flush by then and would take the sample as new data.
+    CReceiveBatch batch(this);
     for (long i = 0; i < count && hr == S_OK; ++i) {
-        hr = m_pInput->Receive(samples[i]);
+        hr = batch.IsFlushed() ? S_FALSE : m_pInput->Receive(samples[i]);
         if (hr == S_OK && processed != NULL)
             ++*processed;
     }
